The message box the program draws itself should cope with long texts. Today a message that is too tall for the screen at the box's usual width is silently cut at the bottom, even when the screen has plenty of width left, and nothing tells the reader that more follows. A long caption makes the box wider than the screen.

Let a message that is too tall use a wider box, up to the width of the screen. If it is still too tall, or if the caption is too long, end the shown text with "...". Messages and captions that fit today must look the same.

The drawn box computes its text area once. `maxWidth` is five eighths of the screen or 480 pixels times the scale, whichever is smaller, less `textLeft` and one margin, and never under 200 pixels times the scale. `maxHeight` is what the screen leaves after four margins and two button heights. The text is measured once at that width, the height is clamped to `maxHeight`, and the static control receives the whole `body` with a rectangle that may be too short for it.

So a tall message loses its end in silence. The clamp hides the overflow, and no later line asks whether one occurred. The comment about the box never outgrowing the screen admits that text is cut, but the person in front of the box gets no hint. This matters because the box is how the program explains failures: the package loader, for instance, reports its load errors through `AfxMessageBox`.

The same comment is not true for the caption. `captionWidth` is the bold text extent plus 40 pixels times the scale, and it goes straight into the `std::max` that decides the box width. On a 1024-pixel screen at scale 1, a caption 1200 pixels wide gives a box of 1240 pixels, which is wider than the screen.

I want two responses, in order. First, use width that is available: most long messages are running text, and a wider box needs fewer lines. Second, when width does not help enough, shorten the text and end it with "..." so that the cut is visible. Scrolling would show everything, but it needs a control that the dialog templates do not offer, since they know only Static, Edit and Button. Splitting the message over several boxes would need several dismissals, which callers do not expect from one message box.

The usual width has to stay the first one tried. If the message fits there, the measured size is what it is now, and so are the text and the layout. Only when the height is too large do I widen, in steps of 40 pixels times the scale, and I stop at the first width that fits. Jumping straight to the widest box would be simpler, but a message one line too tall would then become a very wide strip that is hard to read.

The upper limit comes from the screen width less a dialog frame and a margin on each side. `kDialogFrame` is declared in `dialog.h` as a non-client metric at scale 1, so it has to be multiplied by the scale like the other lengths. I assume the dialog adds its frame outside the template's size, which is probably so given that it is a non-client metric. On a very narrow screen this limit could fall below the usual width, so the widest text width is never allowed to be less than the usual one.

Detecting the overflow needs care. `DrawText` with `DT_CALCRECT` lays text out only down to the height of the rectangle it is given. Passing `maxHeight` itself, as now, can therefore return a height that does not distinguish a text that just fits from one that goes on. I give it one more line, `maxHeight` plus the font's cell height. A result above `maxHeight` then means the text does not fit, and the layout still stops early for a very long message.

Take a 1024 by 768 screen at scale 1 with the error icon, and suppose a cell height of 13 pixels. `textLeft` is 12 + 32 + 12 = 56, the usual text width is 480 - 56 - 12 = 412, and `maxHeight` is 768 - 48 - 46 = 674. A running paragraph that breaks into 54 lines needs 702 pixels, so at present its last lines are lost. With the new behaviour, 412 fails and 452 is tried. There the paragraph takes roughly 50 lines, about 650 pixels, and is shown whole.

Now take a list of 80 short entries separated by line breaks on the same screen. It needs 1040 pixels at any width. Today the height is clamped to 674, which holds 51 whole lines and 11 pixels of the next. In the new version the width grows from 412 up to the limit of 994 - 56 - 12 = 926 without success, and the text is then shortened. The 51st entry gets "..." after it, the text is 663 pixels tall, and no partial line is left. The box does not stay needlessly wide, because its width still follows the measured text.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with the mark already attached. Measuring without the mark would be wrong: the three dots can push the last word onto another line and make the text too tall again. The search is sound because keeping more characters never needs fewer lines. It takes about ten measurements for a text of a few hundred characters, and about twenty for a megabyte.

Blanks and line breaks directly before the cut are removed, so the mark follows the last word instead of standing alone on a new line. I do allow the cut to fall inside a word. Going back to the previous space looks tidier in prose, but a long path or a run without spaces could then disappear almost completely, and that is often the useful part of an error message.

The caption can share this search, since only the test for fitting differs: one bold line plus the 40-pixel allowance must stay within the widest box. In the 1024-pixel example the box may be 994 pixels wide, so the caption text is shortened only when it exceeds 954 pixels. The shortened caption goes back into the template before its width is computed, so the title and the box width agree.

The static item must take the laid-out text rather than `body`. If the two differed, the rectangle would be sized for the shortened text while the control drew the full one, and the mark would never appear. The lower clamp to `font.Height()` stays, so an empty message still gets one line's height.

Tests should pin four cases on a screen of known size. A short message should keep its present box size. A paragraph slightly too tall should give a wider box that stays on the screen. A list of many short lines should end in "..." with a box still inside the screen. An overlong caption should be shortened the same way. I would compare against measured font heights rather than fixed pixel counts, because the cell height depends on the installed font.

@@ -19,6 +19,13 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// What the caption bar needs beside the caption's text.
+constexpr int kCaptionExtra = 40;
+// How much wider a text too tall for the screen is tried each time.
+constexpr int kWidthStep = 40;
+
+// Stands at the end of a text that is not shown whole.
+constexpr char kCutMark[] = "...";
 
 IconPainter IconFor(MessageBoxIcon icon) {
   switch (icon) {
@@ -27,6 +34,61 @@
     case MessageBoxIcon::Information: return PaintAsteriskIcon;
     default: return nullptr;
   }
+}
+
+// The longest start of a text too long to show that fits with the mark
+// behind it. Blanks and line breaks at the cut are dropped, so that the
+// mark follows the last word.
+template <class Fits>
+std::string CutToFit(const std::string& text, Fits fits) {
+  auto cutAt = [&text](size_t length) {
+    std::string start = text.substr(0, length);
+    start.erase(start.find_last_not_of(" \t\r\n") + 1);
+    return start + kCutMark;
+  };
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(cutAt(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(fitting);
+}
+
+// The size of the text broken at width. It is laid out down to one line
+// below maxHeight: enough to tell a text that fits from one that does not.
+Size MeasureBody(CDC& measure, const std::string& body, int width, int maxHeight) {
+  Rect rect{0, 0, width, maxHeight + measure.SelectedFont()->Height()};
+  measure.DrawText(body, rect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  return {rect.Width(), rect.Height()};
+}
+
+// The message as the box shows it, and the room it takes.
+struct BodyLayout {
+  std::string text;
+  Size size;
+};
+
+// Sets the text at the preferred width; one that is too tall there gets
+// wider by steps up to widestWidth, and is cut when that does not do.
+BodyLayout LayOutBody(CDC& measure, const std::string& body, int preferredWidth, int widestWidth, int maxHeight,
+                      int step) {
+  int width = preferredWidth;
+  Size size = MeasureBody(measure, body, width, maxHeight);
+  while (size.cy > maxHeight && width < widestWidth) {
+    width = std::min(width + step, widestWidth);
+    size = MeasureBody(measure, body, width, maxHeight);
+  }
+  std::string shown = body;
+  if (size.cy > maxHeight) {
+    shown = CutToFit(body, [&](const std::string& start) {
+      return MeasureBody(measure, start, width, maxHeight).cy <= maxHeight;
+    });
+    size = MeasureBody(measure, shown, width, maxHeight);
+  }
+  return {shown, {std::min(size.cx, width), size.cy}};
 }
 
 // Lays the box out in pixels around the text as the dialog font sets it.
@@ -45,26 +107,32 @@
   bold.CreateFont(-MulDiv(t.pointSize, GetLogPixelsY(), 72), FW_BOLD, false, t.faceName);
   IconPainter icon = IconFor(kind);
   int textLeft = margin + (icon ? iconSize + margin : 0);
-  int maxWidth = std::max(200 * s, std::min(GetScreenSize().cx * 5 / 8, 480 * s) - textLeft - margin);
+  int preferredWidth = std::max(200 * s, std::min(GetScreenSize().cx * 5 / 8, 480 * s) - textLeft - margin);
+  // The widest box leaves its frame and a margin free on each side.
+  int widestBox = GetScreenSize().cx - 2 * (kDialogFrame * s + margin);
+  int widestText = std::max(preferredWidth, widestBox - textLeft - margin);
   // Measure by laying the text out on a surface of no window.
   CDC measure;
   measure.SelectFont(&font);
-  // The box never outgrows the screen: what does not fit is cut.
+  // A long text widens the box before it is cut to the screen's height.
   int maxHeight = std::max(GetScreenSize().cy - 4 * margin - 2 * buttonHeight, font.Height());
-  Rect textRect{0, 0, maxWidth, maxHeight};
-  measure.DrawText(body, textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  int textWidth = std::min(textRect.Width(), maxWidth);
-  int textHeight = std::clamp(textRect.Height(), font.Height(), maxHeight);
+  BodyLayout layout = LayOutBody(measure, body, preferredWidth, widestText, maxHeight, kWidthStep * s);
+  int textWidth = layout.size.cx;
+  int textHeight = std::clamp(layout.size.cy, font.Height(), maxHeight);
   int contentHeight = std::max(textHeight, icon ? iconSize : 0);
   int textTop = margin + (contentHeight - textHeight) / 2;
-  int captionWidth = bold.GetTextExtent(t.caption).cx + 40 * s;
+  auto captionFits = [&](const std::string& line) {
+    return bold.GetTextExtent(line).cx + kCaptionExtra * s <= widestBox;
+  };
+  if (!captionFits(t.caption)) t.caption = CutToFit(t.caption, captionFits);
+  int captionWidth = bold.GetTextExtent(t.caption).cx + kCaptionExtra * s;
   int width = std::max({textLeft + textWidth + margin, buttonWidth + 2 * margin, captionWidth});
   int buttonTop = margin + contentHeight + margin;
   t.size = {width, buttonTop + buttonHeight + margin};
   if (icon)
     t.items.push_back(
         {ControlClass::Static, IDC_STATIC, "", {margin, margin, margin + iconSize, margin + iconSize}, SS_ICON, icon});
-  t.items.push_back({ControlClass::Static, IDC_STATIC, body,
+  t.items.push_back({ControlClass::Static, IDC_STATIC, layout.text,
                      {textLeft, textTop, textLeft + textWidth + s, textTop + textHeight}, SS_LEFT | SS_NOPREFIX});
   int buttonLeft = (width - buttonWidth) / 2;
   t.items.push_back({ControlClass::Button, IDOK, "OK",
